The round numbers behind the size table are spread over index thresholds and offsets that have to agree with one another, and the compile-time checks on the finished table look at just five of its 1517 entries. A slip in that arithmetic could change a slot size without stopping the build, although reloaded tables depend on getting the same size back. State the round numbers in a form that can be compared directly with the documented list, and have the build fail if their count is wrong or any entry falls out of step with its round number. The table's values must stay exactly as they are.

RoundNumber maps an index to a round number through three thresholds, 9, 18 and 27, and three matching offsets. The branch for k below 18 subtracts 8, the next one subtracts 17, and the last one subtracts 27 because it starts from 100000 instead of multiplying. Each offset is correct only because of the threshold before it, so a reader has to redo the arithmetic to see which numbers come out. The documented description of the table is much simpler: 100 to 900, 1000 to 9000, 10000 to 90000, then 100000 to 14990000 in steps of 10000.

The static_asserts give little protection against a slip here. They pin entries 0, 9, 11, 27 and the last one, plus the final round number. Suppose the second threshold read 17 instead of 18. RoundNumber(17) would then take the third branch and return 10000 * 0, which is 0, where today it returns 9000. Entry 17 would become 2, the smallest prime not below 0, and the table would no longer be ascending. None of the five pinned entries is affected, so those assertions would still hold.

That matters because the table is more than a performance hint. A table reloaded with a stored slot count is expected to get that same size again, so a silently changed entry could disagree with saved data. The word database file code also takes SizePrimes().back() as the cap for a size hint. I therefore want the values to stay exactly as they are, and the build to notice when they move.

I write the round numbers as data: four runs, each with a first number, a last number and a step, both ends included. The kRoundRuns table then reads like the documented list, and no index arithmetic is left to keep consistent. MakeSizePrimes walks the runs in order and fills consecutive entries, still calling SmallestPrimeNotBelow once per round number. I considered keeping RoundNumber and only adding assertions, but the thresholds and offsets would stay as hard to read as before. Spelling out all 1517 primes as literals would be worse still, since nobody could review them.

The lengths of the runs now follow from their bounds, so the total has to be checked against kSizePrimeCount. CountRoundNumbers adds (last - first) / step + 1 for each run, which gives 9, 9, 9 and 1490, or 1517 in total. If the second run ended at 8000 by mistake, the sum would be 1516 and the assertion would fail with a message about the count. Too many round numbers would also fail in MakeSizePrimes itself, because writing past the end of the array is not allowed in a constant expression.

A correct count does not prove that the runs fit together, so EntriesFollowRoundNumbers walks them once more beside the finished table. Each round number must be above the previous entry and not above its own entry. Together these two conditions make the table strictly ascending. For example, if the third run were shifted to 20000 through 100000, the count would still be 1517, but entry 26 would be 100003. The next round number is 100000, which is not above 100003, so the check returns false. The check does not test primality again, because the entries come straight from SmallestPrimeNotBelow.

I also pin the entries around the first run boundaries: entry 8 is 907, entry 17 is 9001 and entry 18 is 10007. These are fixed values, so they still catch a mistake in the runs themselves, which a comparison against those same runs could miss. Under the threshold slip described above, the assertion on entry 17 alone would have stopped the build.

All of this happens at compile time, and kSizePrimes keeps its type and its contents, so callers notice nothing. The extra walk costs a couple of comparisons per entry and is evaluated separately from the construction of the table, so it should not bring the primality work any closer to a compiler's evaluation limit. The static_asserts are the right place for these tests, since they run in every build. A runtime test would only need to confirm that SizePrimes() still returns the same 1517 values.

@@ -42,27 +42,60 @@
   return n;
 }
 
-// The k-th round number the table is built from.
-constexpr uint32_t RoundNumber(size_t k) {
-  if (k < 9) return static_cast<uint32_t>(100 * (k + 1));
-  if (k < 18) return static_cast<uint32_t>(1000 * (k - 8));
-  if (k < 27) return static_cast<uint32_t>(10000 * (k - 17));
-  return static_cast<uint32_t>(100000 + 10000 * (k - 27));
+// One stretch of evenly spaced round numbers; both ends belong to it.
+struct RoundRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// The round numbers the table is built from, in table order.
+constexpr std::array<RoundRun, 4> kRoundRuns = {{
+    {100, 900, 100},
+    {1000, 9000, 1000},
+    {10000, 90000, 10000},
+    {100000, 14990000, 10000},
+}};
+
+// How many round numbers the runs hold together.
+constexpr size_t CountRoundNumbers() {
+  size_t count = 0;
+  for (const RoundRun& run : kRoundRuns) count += (run.last - run.first) / run.step + 1;
+  return count;
 }
 
 constexpr std::array<uint32_t, kSizePrimeCount> MakeSizePrimes() {
   std::array<uint32_t, kSizePrimeCount> primes{};
-  for (size_t k = 0; k < kSizePrimeCount; ++k) primes[k] = SmallestPrimeNotBelow(RoundNumber(k));
+  size_t k = 0;
+  for (const RoundRun& run : kRoundRuns) {
+    for (uint32_t n = run.first; n <= run.last; n += run.step) primes[k++] = SmallestPrimeNotBelow(n);
+  }
   return primes;
 }
 
 constexpr std::array<uint32_t, kSizePrimeCount> kSizePrimes = MakeSizePrimes();
 
-static_assert(RoundNumber(kSizePrimeCount - 1) == 14990000, "the round numbers end at 14990000");
+// Whether each round number lies above the entry before it and not above its
+// own entry; the table is then strictly ascending as well.
+constexpr bool EntriesFollowRoundNumbers() {
+  size_t k = 0;
+  uint32_t previous = 0;
+  for (const RoundRun& run : kRoundRuns) {
+    for (uint32_t n = run.first; n <= run.last; n += run.step) {
+      if (n <= previous || n > kSizePrimes[k]) return false;
+      previous = kSizePrimes[k++];
+    }
+  }
+  return true;
+}
+
+static_assert(CountRoundNumbers() == kSizePrimeCount, "the runs hold one round number per entry");
 static_assert(!IsPrime(1) && IsPrime(2) && IsPrime(61) && !IsPrime(3215031751u), "a strong pseudoprime to 2, 3, 5, 7");
 static_assert(kSizePrimes[0] == 101 && kSizePrimes[9] == 1009 && kSizePrimes[11] == 3001);
 static_assert(kSizePrimes[27] == 100003, "entry 27 is the word database's initial size");
 static_assert(kSizePrimes[kSizePrimeCount - 1] == 14990011, "the last entry");
+static_assert(kSizePrimes[8] == 907 && kSizePrimes[17] == 9001 && kSizePrimes[18] == 10007, "the run boundaries");
+static_assert(EntriesFollowRoundNumbers(), "an entry is out of step with its round number");
 
 }  // namespace
 
